When `velk serve` stops while requests recovered from an earlier process are still untaken, the stop answers them one at a time and does not hold them to its bound. A large backlog costs one separate write per request, and a store that keeps refusing an end can hold the stop up without limit. Have the stop answer the recovered requests of idle streams in grouped writes and apply its bound to them. Refused ends should be tried again until the bound; whatever is unanswered then should be closed and reported like any other request still open.

The weakness sits at the top of `stop_requests`. It computes `deadline` from `bound`, and the next thing it does is drain `recovered_to_end_` and `recovered_` with `take_recovered()`, which is not given that deadline. The requests read from the subscription just below are treated differently, because they are taken with `deadline`. So the two sources of late requests follow different rules within one function.

The missing deadline matters because of what happens further down. `take_stored` hands its request to `State::accept` with `std::nullopt` as `give_up`. The comment on the routine that stores an end says that a refused end is tried again until it is stored, the bound closes the request, or `give_up` passes. With no `give_up`, the last exit does not exist. The second exit does not help either, because the bound is applied by the same thread, after this loop. A store that refuses for good therefore keeps the stop inside the `while` line.

The second cost shows up even with a healthy store. Each recovered request of an idle stream gets its own end and its own append. After a crash with a long backlog, a quick restart and stop writes that backlog row by row. The bus already has `publish_batch`, which appends many events in as few transactions as the store can, so the means to do better exist.

The smallest repair would be to pass `deadline` through `take_recovered` and `take_stored`. That removes the endless wait, but it keeps one write per request. Those two are also members declared in the header, and I want this change to stay inside the implementation. I prefer to keep `take_recovered` as it is for the normal loop and give the stop its own path, built from `State` helpers.

The core is `finish_unrun`. It takes a vector of requests that will not be run, gives each an id, counts them all in `publishing`, and publishes their "interrupted" ends together through `publish_batch`. Stored ones are counted off; refused ones remain in `left` and go together into the next try. The wait between tries starts at `kFirstStoreRetry`, doubles up to `kLastStoreRetry`, and is cut short at `give_up`, so the sleep itself does not overrun the bound. A try already under way at that moment still takes as long as the store lets it.

When `give_up` has passed, whatever is left moves into `open` and out of `publishing`. That is the state in which the existing handling of the bound should find any unanswered request, so I need no second reporting path. Each of them carries the store's message in `refused`, if it was tried at all. I also raise `most_open` at that point, since these requests really are open from then on. While they are only being published they count in `publishing`, so `pending()` should still include them.

The reporting has to survive the move to batches. A request that an earlier process began is named with `kRequestFoundRunningLine` once its end is stored, and any other one adds to `ended_unstarted`, which feeds the summary of requests that were ended without starting. The received line on `out` is still written for requests that did not begin elsewhere. To avoid building the request in two places, I move that code from `take_stored` into `from_store`, and `take_stored` becomes a single call to `State::accept` with the result.

Not every recovered request can go into a batch. If its stream still has a request in progress, its end must come after that one's end, and `accept` already queues it there. So the stop asks `busy` first and sends such a request through `State::accept`, this time with `deadline`. The stream may become idle between the check and the call. That is harmless: `accept` then answers the request at once, within the same deadline. The opposite race should not arise, because past the stop no new worker is started for an idle stream.

Order between the two queues needs more care. A request whose run began earlier and a never-started one can belong to the same stream. If both were in one batch and the store refused only the first, the later end would be stored ahead of it. The next start probably judges whether a run began by looking for its rows past the stream's last end, so it could take the begun request for a fresh one. I therefore drain `recovered_to_end_` completely, with its retries, before any batch is formed from `recovered_`. This also keeps the present order, in which the begun ones go first.

I cap a batch at `kStopBatch`, 256 ends. One write for the whole backlog would be the fewest calls, but it would hold the store's write lock for as long as the backlog is long, and the deadline could not be checked in between. With the cap, `finish_unrun` looks at the clock before each write. Once the deadline has passed, the remaining batches go straight into `open` without another attempt each.

Take 1000 recovered requests, each on its own idle stream, a store that accepts everything and a bound that is not reached. The present lines call `take_recovered()` 1000 times and store 1000 ends separately. The new lines form batches of 256, 256, 256 and 232, so `publish_batch` is called four times. Each request still ends with one `PipelineCompleted` carrying "interrupted" and its own event id as causation id.

Now take three such requests, a bound of 500 ms and a store that refuses at once every time. The present lines stay with the first request and do not reach the other two. The new lines try all three at about 0, 100 and 300 ms, then sleep until 500 ms instead of the full 400 ms, and leave all three in `open`. The stop then carries on to its own closing step, which should name any request it cannot close.

A caller can notice a few things. The received lines of one batch now come before its ends instead of alternating with them. A recovered request that is still unanswered at the bound is reported as one left open, where today the stop would have kept working on it. With a very short bound and a long backlog this can happen even on a healthy store, and I think that is what a bound should mean. `serve.cpp` calls `stop_requests()` without an argument, so it keeps the default bound.

Tests should pin down both sides. With an accepting store, recovering more than 256 requests and stopping before `run` should leave one "interrupted" end per request and `pending()` at 0. With a store that refuses every append, `stop_requests` with a short bound should return, and its result should equal the number of recovered requests. A third case should recover a request for a stream whose run is still in progress and check that its end follows that run's end.

@@ -59,6 +59,9 @@
 // own end when the router came to close it: the longest one append may wait
 // out a write lock held elsewhere, and a try after it.
 constexpr std::chrono::milliseconds kRunEndGrace = events::kLongestAppendWait + 2 * kLastStoreRetry;
+// How many ends of recovered requests a stop writes at once: between two
+// writes it looks at its bound, and others may take the write lock.
+constexpr std::size_t kStopBatch = 256;
 
 // Whether the stream holds a row of the run with this correlation id (its
 // first one, WorkflowStarted, comes before anything else of it), asked of
@@ -166,6 +169,24 @@
     if (err) core::console_write(err, text);
   }
 
+  // The request that lies at a known place in the store, said on `out` as
+  // received unless its run began under an earlier process.
+  Request from_store(const StoredRequest& stored, bool began_elsewhere) {
+    if (out && !began_elsewhere) {
+      const std::string text = fmt::format(fmt::runtime(kReceivedLine), core::one_line(pipeline),
+                                           stored.correlation_id.to_string(), core::one_line(stored.stream_id));
+      core::console_write(out, text);
+    }
+    Request r;
+    r.stream_id = stored.stream_id;
+    r.sequence = stored.sequence;
+    r.event_id = stored.event_id;
+    r.correlation_id = stored.correlation_id;
+    r.began_elsewhere = began_elsewhere;
+    r.started = began_elsewhere;
+    return r;
+  }
+
   // Names a request whose end the store refused and that is left open; call
   // without `mu`.
   void left_without_end(const Request& r, const std::string& why) {
@@ -183,6 +204,52 @@
                          stop.stop_requested();
     backoff = std::min(backoff * 2, kLastStoreRetry);
     return !stopped;
+  }
+
+  // Stores the "interrupted" ends of requests a stop answers without running
+  // them, in their order and together; those the store refuses are tried
+  // again until `give_up`, then left open for the bound to close.
+  void finish_unrun(std::vector<Request> left, std::chrono::steady_clock::time_point give_up) {
+    {
+      std::lock_guard lock(mu);
+      for (auto& r : left) r.id = next_id++;
+      publishing += left.size();
+    }
+    auto backoff = kFirstStoreRetry;
+    while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
+      std::vector<events::Event> ends;
+      for (const auto& r : left)
+        ends.push_back(serve_end_event(r.stream_id, pipeline, false, std::nullopt,
+                                       std::string(kErrRequestInterrupted), r.correlation_id, r.event_id));
+      auto outcomes = runtime->bus->publish_batch(std::move(ends));
+      std::vector<Request> refused;
+      std::size_t unstarted = 0;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        Request& r = left[i];
+        if (i >= outcomes.size() || !outcomes[i]) {
+          r.refused = i < outcomes.size() ? outcomes[i].error().message() : std::string("not stored");
+          refused.push_back(std::move(r));
+        } else if (r.began_elsewhere) {
+          line(fmt::format(fmt::runtime(kRequestFoundRunningLine), core::one_line(r.stream_id),
+                           r.correlation_id.to_string()));
+        } else {
+          ++unstarted;
+        }
+      }
+      {
+        std::lock_guard lock(mu);
+        publishing -= left.size() - refused.size();
+        ended_unstarted += unstarted;
+      }
+      left = std::move(refused);
+      if (left.empty()) return;
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + backoff, give_up));
+      backoff = std::min(backoff * 2, kLastStoreRetry);
+    }
+    std::lock_guard lock(mu);
+    publishing -= left.size();
+    for (auto& r : left) open.emplace(r.id, std::move(r));
+    most_open = std::max(most_open, open.size());
   }
 
   // Stores the end of `r` unless the stop's bound already closed it; an end
@@ -318,6 +385,12 @@
       --self->waiting;
       self->done_cv.notify_all();
     }
+  }
+
+  // Whether a request of the stream is in progress.
+  bool busy(const std::string& stream_id) const {
+    std::lock_guard lock(mu);
+    return streams.contains(stream_id);
   }
 
   static void accept(const std::shared_ptr<State>& self, Request r,
@@ -721,19 +794,7 @@
 }
 
 void EventRouter::take_stored(const StoredRequest& stored, bool began_elsewhere) {
-  if (state_->out && !began_elsewhere) {
-    const std::string line = fmt::format(fmt::runtime(kReceivedLine), core::one_line(state_->pipeline),
-                                         stored.correlation_id.to_string(), core::one_line(stored.stream_id));
-    core::console_write(state_->out, line);
-  }
-  Request r;
-  r.stream_id = stored.stream_id;
-  r.sequence = stored.sequence;
-  r.event_id = stored.event_id;
-  r.correlation_id = stored.correlation_id;
-  r.began_elsewhere = began_elsewhere;
-  r.started = began_elsewhere;
-  State::accept(state_, std::move(r), std::nullopt);
+  State::accept(state_, state_->from_store(stored, began_elsewhere), std::nullopt);
 }
 
 void EventRouter::take_recovered() {
@@ -793,8 +854,24 @@
 std::size_t EventRouter::stop_requests(std::chrono::milliseconds bound) {
   interrupt();
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Recovered requests not yet taken are taken now, each answered "interrupted".
-  while (!recovered_to_end_.empty() || !recovered_.empty()) take_recovered();
+  // Recovered requests not yet taken are taken now, each answered
+  // "interrupted": together, save one whose stream is busy, which waits its
+  // turn there. Those an earlier process began go first, in writes of their
+  // own, so that no later end of their stream is stored before theirs.
+  for (auto* from : {&recovered_to_end_, &recovered_}) {
+    while (!from->empty()) {
+      std::vector<Request> batch;
+      while (!from->empty() && batch.size() < kStopBatch) {
+        Request r = state_->from_store(from->front(), from == &recovered_to_end_);
+        from->pop_front();
+        if (state_->busy(r.stream_id))
+          State::accept(state_, std::move(r), deadline);
+        else
+          batch.push_back(std::move(r));
+      }
+      state_->finish_unrun(std::move(batch), deadline);
+    }
+  }
   // Everything offered so far is taken, also what is still to be read back
   // (a store that cannot be read is tried again until the bound).
   subscription_.seal();
